The test helper that runs the command-line tools waits a fixed time for them: 60 s for a tool to finish or for a simulator to print something, then 10 s and 5 s when a simulator is stopped. Through a slow launcher named in CANBUS_TOOL_EMULATOR, or on a loaded machine, a healthy tool can exceed these limits and look broken. Let whoever runs the suites lengthen all of these waits with a whole-number factor from 1 to 100 in the environment variable CANBUS_TOOL_TIMEOUT_SCALE. Without it, nothing changes. An unusable value should give a warning and leave the waits at their present length.

The helper has four waits, and each has a fixed length. `run()` passes `kRunTimeoutMs`, which is 60000, to `waitForFinished()`. `Sim::start()` passes the same constant to `waitForReadyRead()`. `Sim::output()` gives the simulator 10000 ms to react to `terminate()`, and after that it waits up to another 5000 ms.

These numbers suit a native build on an idle machine. The header comment says that the tools may also run through the launcher named in CANBUS_TOOL_EMULATOR, and an emulated tool can be many times slower. When a limit is too short, the result is misleading. `run()` returns exit code -1, the same value it gives for a crash, and `Sim::start()` returns false as if the simulator had never named its port. In `Sim::output()`, a simulator that is still shutting down properly gets killed, so whatever it would have printed last is lost.

Raising the constants would be the smallest change, but it would make a tool that really hangs hold up every native run for longer. Scaling automatically whenever a launcher is set is not right either, because the launcher's name says nothing about its speed, and a loaded machine can be slow with no launcher at all. The person who starts the suites knows the environment, so an environment variable next to the existing one is the natural place. I want a single factor and not one variable per limit, because slowness affects all four waits alike and their proportions should stay as they are.

I put the reading and checking into one function, `timeoutScale()`, in an unnamed namespace, and each user multiplies its own limit by the result. An unset or blank variable gives 1, so the products are exactly today's 60000, 10000 and 5000. I accept whole numbers only. A factor is a rough allowance, so fractions add little, and integer arithmetic avoids rounding and special values such as infinity. Zero and negative numbers have to be refused in any case: a zero limit would make the waits give up at once, and so would a negative one such as -60000, since `QProcess` waits without end only for -1.

An upper bound is needed as well, because the product is an `int`. With a maximum of 100, the longest wait is 6000000 ms, or 100 minutes, which fits easily. Since `kRunTimeoutMs` is defined elsewhere and could grow, a `static_assert` ties it to the maximum factor, which is why `<limits>` comes in. A value that is present but unusable produces a `qWarning` that quotes it and then counts as 1. Ignoring it silently would leave someone wondering why a mistyped factor has no effect, while aborting a whole suite over it would be too harsh.

Two examples show the difference. Suppose a launched tool needs 90 s to finish properly. Today `waitForFinished(60000)` returns false and `run()` reports -1; with the variable set to 3 the limit is 180000 ms, so `run()` returns the tool's own exit code. Suppose a simulator needs 14 s to shut down after `terminate()`. Today it is killed after 10 s; with a factor of 2 it has 20 s and ends by itself. A value of "fast" or "0" gives the warning and the same limits as today.

In `Sim::start()` the limit applies to each silent stretch and not to the whole start, and that stays so: every read begins a new wait. I compute the scaled limit once before the loop, so a bad value does not warn again for every chunk of output. `Sim::output()` likewise reads the factor once, and only inside the branch for a process that is still running, so a call on a simulator that has already ended does not look at the variable. The comments that state the quiet period and the 10 s need to mention the scaled values, and the header comment should document the variable.

Some limits remain outside this factor. The suites pass durations such as `--duration 20` to the simulator, and those are the tool's own arguments, which the helper should not touch. QTest also has a watchdog for each test function, five minutes by default, set through QTEST_FUNCTION_TIMEOUT. A factor of 5 already brings one 60 s wait up to that limit, so the header comment should point to it.

A test can set the variable with `qputenv` before a quick `run()`, since the value is read at each use. It should check that an accepted factor, including 1 and 100, leaves exit code and outputs as they are without a warning, and that "0", "101" and "fast" each give the warning, announced with `QTest::ignoreMessage`, and still let the run succeed. Proving the longer limits themselves would take a tool that is slow for over a minute, which is probably not worth its time in a regular suite.

@@ -3,6 +3,10 @@
  * CANBUS_TOOL_EMULATOR. run() feeds stdin and collects the exit code and both outputs in one go.
  * Sim starts a simulator, waits for the line naming its port, and later stops it and hands back
  * all it printed, from which events() picks JSON lines.
+ *
+ * CANBUS_TOOL_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time the tools are given
+ * to answer and to end, for a slow launcher or a loaded machine. QTest's own limit for a test
+ * function is separate: with a large factor, raise QTEST_FUNCTION_TIMEOUT too.
  */
 #include "toolrun.h"
 
@@ -11,7 +15,33 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace toolrun {
+
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+static_assert(kRunTimeoutMs <= std::numeric_limits<int>::max() / kMaxTimeoutScale,
+              "the longest scaled wait must fit an int");
+
+// The factor for the waits below: CANBUS_TOOL_TIMEOUT_SCALE, or 1 when it is unset or blank.
+// A value that can't be used is warned about and counts as 1.
+int timeoutScale()
+{
+    const QByteArray value = qgetenv("CANBUS_TOOL_TIMEOUT_SCALE").trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (ok && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    qWarning("CANBUS_TOOL_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %d: waits are not scaled",
+             value.constData(), kMaxTimeoutScale);
+    return 1;
+}
+
+} // namespace
 
 QString toolPath(const char* name)
 {
@@ -36,7 +66,8 @@
     p.write(input);
     p.closeWriteChannel();
     // A timeout or a crash gives exit code -1; the outputs are returned either way.
-    const bool ended = p.waitForFinished(kRunTimeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    const int limitMs = kRunTimeoutMs * timeoutScale();
+    const bool ended = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
     return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -45,9 +76,10 @@
 {
     static const QRegularExpression portLine(QStringLiteral("^(?:canbox-sim: (?:pty|device)|MCU simulator on) (.+)$"));
     startTool(m_process, toolPath(m_tool), args);
+    const int quietMs = kRunTimeoutMs * timeoutScale();
     // Every line read is kept for output(); false when no port line comes before the process goes
-    // quiet for kRunTimeoutMs or ends.
-    while (m_process.canReadLine() || m_process.waitForReadyRead(kRunTimeoutMs)) {
+    // quiet for quietMs or ends.
+    while (m_process.canReadLine() || m_process.waitForReadyRead(quietMs)) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             m_output += line + QLatin1Char('\n');
@@ -64,11 +96,12 @@
 QString Sim::output()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        const int scale = timeoutScale();
         m_process.terminate();
-        // Asked to end first, killed only if it is still running after 10 s.
-        if (!m_process.waitForFinished(10000))
+        // Asked to end first, killed only if it is still running after 10 s times the scale.
+        if (!m_process.waitForFinished(10000 * scale))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(5000 * scale);
     }
     return m_output += QString::fromUtf8(m_process.readAllStandardOutput());
 }
